The encoder tests pin down messages only inside a bundle, although the encoder can also write a bare OSC message. Cover the bare form too: the exact bytes of the "Start" command, and the refusal when a message exceeds the given capacity, so that a layout regression there is noticed.

The opening comment describes the subject as messages that each sit in a bundle of their own with time tag 1, and the check on "Start" compares `encode(command("Start"))` with such a bundle. The encoder header also declares `encodeOscMessage`, which writes the same message with no bundle around it and returns 0 when it does not fit. Its output deserves the same byte-for-byte treatment, because a stray bundle head or wrong padding there would not show in a bundled comparison.

I want the expected bytes spelled out, not derived by cutting the head off a bundled result. The two functions probably share code, so comparing one with the other could let a common mistake through. For "Start" the bare form is 12 bytes of address, 4 of type tags and 8 for the padded word, which makes 24. The bundled form of the same command is 44 bytes, because a 20-byte head comes first. Using the same word in both makes that difference easy to read, so the new case belongs directly behind the bundled one.

The capacity rule needs its own case. With a capacity of 16, the address and type tags would fit exactly but "Start" would not, so `encodeOscMessage` must return 0. I make the vector 24 bytes long and fill it with a known value. An encoder that ignored the capacity would then write the word into the last 8 bytes, where the test sees it, and would still stay inside the vector. What the first 16 bytes hold after a refusal is not something the header promises, so I leave that unchecked.

Only the tests change, since the header already states both behaviours. The opening comment has to mention the bare form as well, or it would describe just part of what is tested. No existing check needs to move or loosen.

@@ -1,5 +1,5 @@
 // The datagrams the two programs send, byte for byte: each message in a bundle of its
-// own with time tag 1.
+// own with time tag 1. Also the bare form of a message, with no bundle around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,24 @@
     const Bytes expected = bundleHead(24) + kAddress + Bytes{',', 's', 0, 0} + text(std::string("Start\0\0\0", 8));
     ASSERT_EQ(expected.size(), 44u);
     EXPECT_EQ(encode(command("Start")), expected);
+}
+
+TEST(OscEncoder, BareStartCommandIsTheBundleElementAlone) {
+    // The same 24 bytes that the bundle carries behind its 20-byte head.
+    const Bytes expected = kAddress + Bytes{',', 's', 0, 0} + text(std::string("Start\0\0\0", 8));
+    ASSERT_EQ(expected.size(), 24u);
+    std::vector<char> buffer(kOscSendBufferSize);
+    const std::size_t size = encodeOscMessage(command("Start"), buffer.data(), buffer.size());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size)), expected);
+}
+
+TEST(OscEncoder, BareMessageThatDoesNotFitReportsZeroAndWritesNothingPastCapacity) {
+    // Sixteen bytes would hold the address and the type tags, but not the word. The eight guard
+    // bytes behind them are where the word would go if the capacity were ignored.
+    const std::size_t capacity = 16;
+    std::vector<char> buffer(capacity + 8, '\x5a');
+    EXPECT_EQ(encodeOscMessage(command("Start"), buffer.data(), capacity), 0u);
+    for (std::size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x5a') << "byte " << i;
 }
 
 TEST(OscEncoder, TimeTagArgumentIsItsEightBytesBigEndian) {
